The pattern store tests check the layout and the trees the store produces, but say nothing about values coming back. A paste or a loaded state could put Time into Skip, miss a step or notify listeners, and these tests would still pass. Cover reading a track, a pattern and a whole saved tree back into a store, including a brand-new tree and a track node whose steps are out of order. Also pin what clearing a track resets, keeps and announces, and that visiting the written values covers the same properties a save writes. Existing checks stay.

The opening comment sums up what these tests look at: which object an index names, where a step clock's pointers land, and the tree a new store starts from. All of that is about places and about output. The store also has readers that turn a tree back into parameter values, a clear for one track, and a static walk that visits the properties a save writes. Those operations carry the user's data, so they deserve checks as concrete as the layout's.

The test that writes a track shows the gap well. It starts from a node that already has a "step3" child, writes track (0, 1) into it, and confirms that "step3" stays first and "step1" follows. That unusual order is safe only if the reader looks its steps up by name, and the test stops just before that question. The new-tree test has the same shape: it confirms that each step property is the double 1.0, but not what a store holds once it has read that tree.

The header of PatternStore gives me the contract to test against. Values travel as normalised doubles, readers take a missing node or property as 0, and they set the objects without notifying anyone. A clear sets mask 0, speed 7 and length 8 and notifies each object's own listeners, while it zeroes the step-modulation values silently and leaves Time and Skip alone. My expectations come from those statements and not from guesses about the implementation.

A round trip is worthless if the source holds defaults, because a reader that does nothing would pass. I therefore want a store whose values vary with their position. fillTrack derives the mask, the speed and the length from the track's number, and each step-modulation value from the track, the step and the value index. Neighbouring values then differ, so an off-by-one in the reader shows up as a mismatch.

The ranges limit which values I can use. Step values are set in hundredths, so the fill uses whole hundredths. For Time and Skip I do not want to assume a step size, so the fill uses only 0 and 1, the two ends of the normalised range. The two follow different rhythms over the steps: Time alternates on each step and Skip on each pair of steps. A reader that swaps them therefore fails, although each has only two possible values.

To compare, I read getValue from both objects and use ASSERT_FLOAT_EQ. The alternative is to compare two written trees with isEquivalentTo, but that would rest on the writer for both sides, and a value that the writer and the reader both ignore would look correct. Comparing the objects themselves avoids that. It also allows one helper, expectSameTrack, to serve both a comparison between two stores and a comparison between two tracks of one store.

Take the out-of-order node with numbers. For track (0, 1) the fill gives step 1's first value 0.07 and step 3's first value 0.29. Under the present lines, a reader that goes by child position would put 0.29 into step 1, because "step3" is the first child, and the test would still pass. With the new lines the node is read into track (9, 4), where step 1 must hold 0.07, so such a reader fails at once. The existing checks of that test are unaffected, because the length is still set to 1.0 after the fill.

Reading a new tree is an edge case of its own. Its track nodes carry only a mask, as the existing message about no speed or length before the first save says. A reader takes the missing speed and length as normalised 0, which is the bottom of their ranges and not the defaults of 7 and 8. I fill the store first, so that the zeros and ones found afterwards must come from the tree. The existing loops already walk each pattern, track and step, so the new assertions fit inside them and need no second walk.

For a pasted pattern there is one more promise to pin. A step clock holds pointers into the store, so a read has to set the existing objects and must not replace them. I take the slice and its first object before the paste, and afterwards check that the slot still holds the same object and that this object has the new value. For pattern 2, track 4 that first value is 0.11, which differs from the starting 0, so the check cannot pass by accident.

Notifications need a small listener. NotificationCount registers itself on one parameter object and removes itself when it goes out of scope, so no dangling pointer stays behind in an object that outlives it. It counts value changes and ignores gestures. The paste and the whole-tree read each watch a mask and expect a count of 0, which covers the silent half of the contract.

The clear covers the other half. I use track (4, 3), because the fill gives it mask 28, speed 8 and length 12, so all three really change when the track is cleared. Track (4, 2) would be a poor choice, since its filled speed is already 7. After the clear I expect one notification each from mask, speed and length, and none from the step value I watch, which goes from 0.44 to 0. A second store with the same fill supplies the expected Time and Skip values and shows that tracks 2 and 4 on either side are untouched.

For visitWrittenValues I considered asserting a total number of calls. A bare count says little when it fails, and it would not notice a right number of wrong names. Instead I mark each visited property in two trees, one empty and one already written by writeTree. If the visitor misses a property, the written tree still has it and the empty one does not, so isEquivalentTo reports a difference. If the visitor invents a property in the first tree only, the two differ as well. A separate check for 16 patterns excludes the case where both trees are empty.

The whole-tree round trip starts from createTree and not from an empty node, because overwriting a full tree is probably the usual situation for a save. It then also proves that the starting 1.0 in each step property is replaced. The last track makes a good example: slice 95 gives mask 96, speed 6 and length 16, and a second store must hold exactly those after readTree.

Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment does need to grow, since it would otherwise claim a narrower scope than the tests have. The cost is a few additional stores per run, each with its full set of parameter objects. I accept that, because sharing a store between tests would let one test's values leak into another.

@@ -1,5 +1,6 @@
 // The pattern store's layout, written out here as plain formulas: which object each index
-// names, where a step clock's pointers land, and the tree a new store starts from.
+// names, where a step clock's pointers land, and the tree a new store starts from. Then what the
+// trees carry back into a store, which properties a save visits, and what a clear leaves.
 
 #include "engine/PatternStore.h"
 
@@ -8,6 +9,64 @@
 namespace
 {
     using tavro::PatternStore;
+
+    // Gives a track values that follow from their position, so that one read into the wrong
+    // object shows. Time and Skip take only the ends of their range, each in its own rhythm.
+    void fillTrack (PatternStore& store, int p, int t)
+    {
+        const auto slice = p * 6 + t;
+        const auto setPlain = [] (juce::RangedAudioParameter& param, int value) { param.setValue (param.convertTo0to1 ((float) value)); };
+
+        setPlain (store.mask (p, t), slice + 1);
+        setPlain (store.speed (p, t), 1 + slice % 10);
+        setPlain (store.length (p, t), 1 + slice % 16);
+
+        for (int s = 0; s < 16; ++s)
+        {
+            store.time (p, t, s).setValue ((float) ((slice + s) % 2));
+            store.skip (p, t, s).setValue ((float) ((slice + s / 2) % 2));
+
+            for (int i = 0; i < 11; ++i)
+                store.stepValue (p, t, s, i).setValue ((float) ((slice * 7 + s * 11 + i) % 101) / 100.0f);
+        }
+    }
+
+    void fillStore (PatternStore& store)
+    {
+        for (int p = 0; p < 16; ++p)
+            for (int t = 0; t < 6; ++t)
+                fillTrack (store, p, t);
+    }
+
+    // Compares the objects and not two written trees, so the writer is not its own witness.
+    void expectSameTrack (const PatternStore& a, int pa, int ta, const PatternStore& b, int pb, int tb)
+    {
+        ASSERT_FLOAT_EQ (a.mask (pa, ta).getValue(), b.mask (pb, tb).getValue());
+        ASSERT_FLOAT_EQ (a.speed (pa, ta).getValue(), b.speed (pb, tb).getValue());
+        ASSERT_FLOAT_EQ (a.length (pa, ta).getValue(), b.length (pb, tb).getValue());
+
+        for (int s = 0; s < 16; ++s)
+        {
+            ASSERT_FLOAT_EQ (a.time (pa, ta, s).getValue(), b.time (pb, tb, s).getValue());
+            ASSERT_FLOAT_EQ (a.skip (pa, ta, s).getValue(), b.skip (pb, tb, s).getValue());
+
+            for (int i = 0; i < 11; ++i)
+                ASSERT_FLOAT_EQ (a.stepValue (pa, ta, s, i).getValue(), b.stepValue (pb, tb, s, i).getValue());
+        }
+    }
+
+    // Counts the value changes one object notifies while this is in scope.
+    struct NotificationCount : juce::AudioProcessorParameter::Listener
+    {
+        explicit NotificationCount (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+        ~NotificationCount() override { param.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++count; }
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::RangedAudioParameter& param;
+        int count = 0;
+    };
 
     // Turns zero-based pattern and track into the one-based identifier prefix, so (0, 1) gives
     // "P1T2".
@@ -108,6 +167,59 @@
                &store.stepValue (9, 4, 7, ParameterSet::frequencyStart));
 }
 
+// A step clock keeps its pointers over a paste, so a read sets the objects and never swaps them.
+TEST_F (PatternStoreTest, APastedPatternSetsTheObjectsAStepClockPointsAt)
+{
+    PatternStore source;
+    fillStore (source);
+    juce::ValueTree clipboard ("pattern");
+    source.writePattern (2, clipboard);
+
+    const auto slice = store.trackSlice (9, 4);
+    const auto* first = slice.stepValues[0].get();
+    NotificationCount mask (store.mask (9, 4));
+    store.readPattern (9, clipboard);
+
+    for (int t = 0; t < 6; ++t)
+        expectSameTrack (store, 9, t, source, 2, t);
+
+    EXPECT_EQ (slice.stepValues[0].get(), first);
+    EXPECT_FLOAT_EQ (first->getValue(), 0.11f);
+    EXPECT_EQ (mask.count, 0);
+}
+
+TEST_F (PatternStoreTest, ClearingATrackKeepsTimeAndSkipAndItsNeighbours)
+{
+    PatternStore before;
+    fillStore (before);
+    fillStore (store);
+
+    // Filled, track (4, 3) has mask 28, speed 8 and length 12, so the clear changes all three.
+    NotificationCount mask (store.mask (4, 3)), speed (store.speed (4, 3)), length (store.length (4, 3));
+    NotificationCount stepValue (store.stepValue (4, 3, 5, 2));
+    store.clearTrack (4, 3);
+
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (store.mask (4, 3)).get(), 0);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (store.speed (4, 3)).get(), 7);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (store.length (4, 3)).get(), 8);
+    EXPECT_EQ (mask.count, 1);
+    EXPECT_EQ (speed.count, 1);
+    EXPECT_EQ (length.count, 1);
+    EXPECT_EQ (stepValue.count, 0);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        ASSERT_EQ (store.time (4, 3, s).getValue(), before.time (4, 3, s).getValue());
+        ASSERT_EQ (store.skip (4, 3, s).getValue(), before.skip (4, 3, s).getValue());
+
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ (store.stepValue (4, 3, s, i).getValue(), 0.0f);
+    }
+
+    expectSameTrack (store, 4, 2, before, 4, 2);
+    expectSameTrack (store, 4, 4, before, 4, 4);
+}
+
 // A new tree is miscData with 16 patterns. Each pattern carries an integer trackspeed and
 // tracklength of 0 and holds 6 tracks; each track has one integer mask property and 16 steps, and
 // each step has 13 double properties, all 1.0.
@@ -117,6 +229,10 @@
     ASSERT_EQ (tree.getType().toString(), "miscData");
     ASSERT_EQ (tree.getNumChildren(), 16);
     EXPECT_EQ (tree.getNumProperties(), 0);
+
+    // Filled first, so that the values checked below can only come from the tree.
+    fillStore (store);
+    store.readTree (tree);
 
     for (int p = 0; p < 16; ++p)
     {
@@ -134,6 +250,10 @@
             ASSERT_EQ (track.getNumProperties(), 1) << "no speed or length before the first save";
             ASSERT_EQ (track.getPropertyName (0).toString(), "mask" + juce::String (t + 1));
             ASSERT_TRUE (track.getProperty (track.getPropertyName (0)).isInt());
+            // The missing speed and length read as 0, the bottom of their ranges.
+            ASSERT_EQ (store.mask (p, t).getValue(), 0.0f);
+            ASSERT_EQ (store.speed (p, t).getValue(), 0.0f);
+            ASSERT_EQ (store.length (p, t).getValue(), 0.0f);
             ASSERT_EQ (track.getNumChildren(), 16);
 
             for (int s = 0; s < 16; ++s)
@@ -149,10 +269,28 @@
                     ASSERT_EQ (step.getPropertyName (i).toString(), name);
                     ASSERT_TRUE (step[step.getPropertyName (i)].isDouble());
                     ASSERT_EQ ((double) step[step.getPropertyName (i)], 1.0);
+
+                    const auto& object = i < 11 ? store.stepValue (p, t, s, i) : (i == 11 ? store.time (p, t, s) : store.skip (p, t, s));
+                    ASSERT_FLOAT_EQ (object.getValue(), 1.0f);
                 }
             }
         }
     }
+}
+
+// Marks what is visited in an empty tree and in a written one. A property that a write makes and
+// the visit misses would be in the second tree only.
+TEST_F (PatternStoreTest, VisitingReachesThePropertiesAWriteMakes)
+{
+    juce::ValueTree visited ("miscData"), written ("miscData");
+    store.writeTree (written);
+
+    const auto mark = [] (juce::ValueTree& node, const juce::Identifier& name) { node.setProperty (name, "visited", nullptr); };
+    PatternStore::visitWrittenValues (visited, mark);
+    PatternStore::visitWrittenValues (written, mark);
+
+    ASSERT_EQ (visited.getNumChildren(), 16);
+    EXPECT_TRUE (visited.isEquivalentTo (written));
 }
 
 // writeTrack updates properties and children where they already are and appends the missing ones
@@ -163,6 +301,7 @@
     node.setProperty ("tracklength", 0.0, nullptr);
     node.setProperty ("extra", "kept", nullptr);
     node.appendChild (juce::ValueTree ("step3"), nullptr);
+    fillTrack (store, 0, 1);
 
     // Normalised 1.0, the top of the 1 to 16 range; the node below records 1.0 and not the plain
     // 16.
@@ -180,4 +319,27 @@
     // The step3 that was already there stays first, and the missing steps are appended from step1
     // on, for 16 in all.
     EXPECT_EQ (node.getChild (1).getType().toString(), "step1");
-}
+
+    // Read into another track, each value still finds its step, though step3 comes first.
+    store.readTrack (9, 4, node, "mask2");
+    expectSameTrack (store, 9, 4, store, 0, 1);
+}
+
+// Written over a new tree, so that every starting value has to give way to the store's own.
+TEST_F (PatternStoreTest, AWrittenTreeRestoresTheWholeStoreSilently)
+{
+    fillStore (store);
+    auto tree = PatternStore::createTree();
+    store.writeTree (tree);
+    ASSERT_EQ (tree.getNumChildren(), 16);
+
+    PatternStore restored;
+    NotificationCount mask (restored.mask (15, 5));
+    restored.readTree (tree);
+
+    for (int p = 0; p < 16; ++p)
+        for (int t = 0; t < 6; ++t)
+            expectSameTrack (restored, p, t, store, p, t);
+
+    EXPECT_EQ (mask.count, 0);
+}
